The cancel flag pool is documented as safe to use from several threads, but its tests check what it lends, takes back and recognises from a single thread. The one threaded test, for claiming a slot, starts its threads one after another, so the first may be finished before the last exists.

Please cover the pool under real concurrent use. Flags taken by several threads should be distinct and clear, also while others are being returned. Pool and host flags should be told apart while flags are being taken, and a host's flag should survive simultaneous claims. The existing threaded test should have its threads begin together.

The header behind these tests says "Thread-safety: safe" for the pool, and it says that several threads may hand in one record at the same time. Decoders lend these flags to requests, so flags are probably taken and given back on whichever thread a decoder happens to run. The promise about threads therefore matters as much as the promise that a flag is lent clear.

The threaded test that exists, LetsThreadsClaimOneSlotAtTheSameTime, checks the return value of ff::claim_abort_flag and, after the joins, that the slot holds a pool flag. Its threads do take and return a LentFlag each, but nothing there compares the flags of different threads or looks at their values. If the pool handed the same flag to two of them, each call could still return own.get() and the test would pass.

That test also has a weaker start than its name suggests. It creates each thread inside a loop, and a thread begins its 1000 rounds as soon as it is created. Creating a thread takes time, and 1000 short calls may be over before the next one exists. In the extreme case the first thread writes its flag into the null slot, finishes and gives the flag back. The second thread then probably borrows that same flag and finds it already in the slot, so nobody competes for anything.

So I want one helper that makes the threads meet before any of them does its work. run_in_threads sets an atomic counter, missing, to kThreads. Each thread decrements it and yields until it reads zero, and then calls the body. With four threads, the first one sees 3 left, or fewer if others have arrived, and no body runs until the fourth has arrived. This does not force a particular interleaving, but it takes the thread creation time out of the picture.

A std::barrier or std::latch would express the same thing, but both need C++20, and I have no confirmation that the tests are built with that version. A counter with std::this_thread::yield works in older versions and needs few lines. The helper joins all threads before it returns, so the references to missing and body that the threads capture stay valid for as long as they are used.

The body receives the index of its thread as a std::size_t, because one test needs a separate place for each thread and another gives the threads different roles. I make kThreads a std::size_t as well, so that it compares with the index and sizes a vector without a signed conversion. kRounds stays an int like kMany, since it only bounds a loop counter.

For distinct lending, every thread takes kMany flags and swaps them into its own element of an outer vector. The flags must stay lent after the thread has ended. If they went back at the end of the body, a later thread could rightly get the same pointers, and the comparison would mean nothing. The outer vector is sized beforehand and each thread touches only its own index, so the test itself has no data race.

With four threads and kMany at 600, the set must contain 2400 pointers. If a single flag were lent to two threads, the set would contain 2399 and the check would fail. Each of those flags must also read false. The flags go back on the main thread when the outer vector is destroyed, so this test also returns flags on a different thread from the one that took them.

I use swap on a local vector instead of filling the element in place, because LentFlag deletes its copy operations and therefore cannot be moved either. Anything that could relocate elements, such as emplace_back on a vector of LentFlag, would not compile. Constructing a vector with a count and swapping it only exchanges the vectors' storage, which suits this type.

Holding everything at once does not exercise reuse, so a second test takes one flag per round and gives it back at the end of the round. The thread calls exchange(true) and expects the previous value to be false, then yields and expects to read true. It returns the flag while it is still set, so the next borrower, on any thread, relies on the pool having cleared it.

Suppose a faulty pool lends flag F to threads A and B together. If both have received F before either sets it, A's exchange returns false and B's returns true, so B's check fails. If the pool clears F for B after A has set it, A may read false after its yield and fail there. Some interleavings would still hide the fault, which is why each thread repeats this kRounds times. With a correct pool both checks hold in every interleaving, so the test should not fail by chance.

For recognition, I split the threads by index. Threads 0 and 2 each take 600 flags and check that the pool knows them, while threads 1 and 3 keep asking about one flag lent beforehand and one flag owned by the host. The comment on kMany says that it is more than one block holds, so when this test runs alone the store probably has to grow while the questions are asked. When other tests have run before it in the same process, the store may already be large enough, but the questions still overlap with lending.

The host side of claiming needs the same treatment. LeavesAHostsFlagInTheSlot makes its claim with one own flag. In the threaded version, the slot starts at &hosts, and each call from each thread must return &hosts. After the joins the slot must still be &hosts, and hosts must still read false, so a claim that briefly wrote its own flag into the slot could be caught by another thread's return value.

The existing threaded test keeps both of its checks, with the same four threads and 1000 rounds, and takes its threads from the helper. Its closing comment speaks of "all four flags", so I word it in terms of the threads, because the number now comes from kThreads. I expect only what the header documents or the single-threaded tests already establish. In particular, I do not assert which flag a thread gets after several threads have returned theirs, because the order of those returns is not determined. A run under a thread sanitizer would be a useful companion, since it can report races that these checks miss.

@@ -5,13 +5,16 @@
  * also check that ff::is_cancel_flag recognises pool flags while lent and after return, but not
  * flags owned by the host. ff::claim_abort_flag is expected to put the caller's flag into an empty
  * slot or one holding any pool flag, and to leave a host's flag alone. LentFlag ties each take to
- * exactly one give-back.
+ * exactly one give-back. The tests of concurrent use run their threads with run_in_threads, which
+ * lets them begin together.
  */
 #include "cancel_flag.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,10 @@
 
 /// More than one block of the store holds.
 constexpr int kMany = 600;
+
+/// The threads that use the pool together, and the rounds that a thread repeats its calls for.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 1000;
 
 /// A flag that is given back at the end of the scope.
 class LentFlag {
@@ -39,6 +46,24 @@
     std::atomic<bool>* const m_flag = ff::take_cancel_flag();
 };
 
+/// Runs `body` in kThreads threads, none of which enters it before all of them have started.
+void run_in_threads(const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, &missing, index] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST(CancelFlagTest, LendsFlagsThatAreNotSet) {
@@ -56,6 +81,23 @@
         flags.insert(flag.get());
     }
     EXPECT_EQ(flags.size(), lent.size());
+}
+
+TEST(CancelFlagTest, LendsEachFlagToOneThreadAtATime) {
+    // The flags outlive the threads, so that no thread may get one that another has taken.
+    std::vector<std::vector<LentFlag>> lent(kThreads);
+    run_in_threads([&lent](std::size_t index) {
+        std::vector<LentFlag> own(kMany);
+        lent[index].swap(own);
+    });
+    std::set<const std::atomic<bool>*> flags;
+    for (const std::vector<LentFlag>& of_thread : lent) {
+        for (const LentFlag& flag : of_thread) {
+            EXPECT_FALSE(flag.get()->load());
+            flags.insert(flag.get());
+        }
+    }
+    EXPECT_EQ(flags.size(), kThreads * kMany);
 }
 
 TEST(CancelFlagTest, LendsAFlagAgainAfterItWasGivenBackAndClearsIt) {
@@ -69,6 +111,18 @@
     EXPECT_FALSE(again.get()->load());
 }
 
+TEST(CancelFlagTest, LendsClearFlagsWhileThreadsTakeAndGiveBack) {
+    run_in_threads([](std::size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const LentFlag flag;
+            // A second borrower of the same flag would set it too early or clear it too soon.
+            EXPECT_FALSE(flag.get()->exchange(true));
+            std::this_thread::yield();
+            EXPECT_TRUE(flag.get()->load());
+        }
+    });
+}
+
 TEST(CancelFlagTest, KnowsItsFlagsWhileTheyAreLentAndAfterwards) {
     std::vector<const std::atomic<bool>*> flags;
     {
@@ -82,6 +136,25 @@
     for (const std::atomic<bool>* const flag : flags) {
         EXPECT_TRUE(ff::is_cancel_flag(flag));
     }
+}
+
+TEST(CancelFlagTest, TellsFlagsApartWhileThreadsTakeMore) {
+    const LentFlag early;
+    const std::atomic<bool> hosts{false};
+    run_in_threads([&early, &hosts](std::size_t index) {
+        // Every other thread takes flags, while the rest ask about flags that were there before.
+        if (index % 2 == 0) {
+            const std::vector<LentFlag> lent(kMany);
+            for (const LentFlag& flag : lent) {
+                EXPECT_TRUE(ff::is_cancel_flag(flag.get()));
+            }
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(ff::is_cancel_flag(early.get()));
+            EXPECT_FALSE(ff::is_cancel_flag(&hosts));
+        }
+    });
 }
 
 TEST(CancelFlagTest, DoesNotTakeAHostsFlagForItsOwn) {
@@ -117,6 +190,19 @@
     EXPECT_TRUE(hosts.load());
 }
 
+TEST(CancelFlagTest, LeavesAHostsFlagInTheSlotWhenThreadsClaimIt) {
+    std::atomic<bool> hosts{false};
+    std::atomic<bool>* slot = &hosts;
+    run_in_threads([&slot, &hosts](std::size_t) {
+        const LentFlag own;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(ff::claim_abort_flag(slot, own.get()), &hosts);
+        }
+    });
+    EXPECT_EQ(slot, &hosts);
+    EXPECT_FALSE(hosts.load());
+}
+
 TEST(CancelFlagTest, ReplacesAFlagThatWasLentToAnother) {
     const LentFlag own;
     const LentFlag other;
@@ -137,21 +223,15 @@
 
 TEST(CancelFlagTest, LetsThreadsClaimOneSlotAtTheSameTime) {
     std::atomic<bool>* slot = nullptr;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&slot] {
-            const LentFlag own;
-            for (int round = 0; round < 1000; ++round) {
-                // Four threads keep overwriting one another's flag, and every call must still hand
-                // back the caller's own.
-                EXPECT_EQ(ff::claim_abort_flag(slot, own.get()), own.get());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // At this point all four flags have been given back, but the slot must still hold one from the
-    // pool.
+    run_in_threads([&slot](std::size_t) {
+        const LentFlag own;
+        for (int round = 0; round < kRounds; ++round) {
+            // The threads keep overwriting one another's flag, and every call must still hand back
+            // the caller's own.
+            EXPECT_EQ(ff::claim_abort_flag(slot, own.get()), own.get());
+        }
+    });
+    // At this point the threads have given their flags back, but the slot must still hold one from
+    // the pool.
     EXPECT_TRUE(ff::is_cancel_flag(slot));
 }
